Integer and Decimal searches go wrong for large numbers. On an Integer column, the text "9007199254740993.0" finds the row holding 9007199254740992, and text with a real fraction can match a whole number once it is that large. On both column types an unsigned 64-bit value above the signed limit finds a negative number, and doubles of 9.2e18 or more in magnitude, after scaling for Decimal, are refused even when they fit. Plain text and unsigned values should match exactly or be refused, and doubles should be accepted across the signed 64-bit range. Other uses of the same conversion should follow these rules too.

NormaliseSearchValue turns a search value into the form the column stores, and for Integer and Decimal columns that form is a qint64. Three routes lead there: text, floating point and everything else. Each of them goes wrong somewhere near the edge of what a double or a qint64 can hold. The result is either a number the caller did not ask for or a refusal of a number that fits.

The text route of an Integer column reads whole-number text with toLongLong, which is exact. Anything toLongLong refuses goes through toDouble and IntegralDouble. The comment there knows that a double loses digits above 2^53, yet text with a trailing ".0" takes exactly that path. "9007199254740993.0" becomes the double 9007199254740992, IntegralDouble sees a whole number, and out.I ends up one too low. The same path breaks the rule that fractions are refused: "9007199254740992.5" also rounds to 9007199254740992, so the fraction is gone before IntegralDouble can test for it.

The route for other types calls value.toLongLong(&ok) and trusts ok. For a qulonglong above the qint64 limit, QVariant wraps the value and still reports success. A search for 18446744073709551615 in an Integer column therefore gives out.I = -1. In a Decimal column of scale 2 the wrapped -1 passes the overflow test against the factor, and out.I becomes -100, which stands for -1.00. That overflow test is sound, but it looks at a number that is already wrong.

The floating-point route is too strict rather than too loose. IntegralDouble refuses everything from 9.2e18 in magnitude, and the Decimal branch repeats the same bound on the scaled value. The qint64 range ends at about 9.223e18, so the double 9.21e18 fits but is refused today. The exact limits are easy to state: -2^63 is itself a double and a valid qint64, while 2^63 is the first double above the range. Accepting d when it is at least -2^63 and below 2^63 keeps the cast defined and leaves no gap.

For text I want the digits read as an integer whenever the text is in plain notation. A helper tries toLongLong first, as now. If that fails, toDouble still decides whether the text is a number at all, so the accepted syntax does not widen. Text with an exponent, such as "1e3", continues through IntegralDouble and gives 1000. For plain text the part after the point must consist of zeros, and the part before it is read with toLongLong. "9007199254740993.0" then gives 9007199254740993, and "9007199254740992.5" is refused.

RecordsetValues::ParseDecimal with scale 0 looks like a shortcut, because the Decimal branch uses it for text. It is declared to round surplus digits half away from zero, however, so "5.5" would become 6 and match a row, whereas an Integer column refuses it today. I would need a separate fraction check in front of it anyway, and exponent text would need its own path, so it saves nothing here.

A few text forms need care. ".0" has nothing before the point, so toLongLong fails on that part and leaves 0 in out; since the double is also 0, the helper accepts it as zero, as the present code does. "-9223372036854775809" is just below the range and has no point, so it is refused outright. That matters because its double is exactly -2^63, which the widened bound would otherwise accept. Exponent text keeps the precision of a double, which I accept, since writers of that notation rarely expect exact digits at this size.

For unsigned values, a second helper calls toLongLong and rejects a negative result when the type is ULongLong or ULong. An unsigned value that wraps into a qint64 is always negative, and one that fits never is, so the sign is a complete test. Both the Integer and the Decimal branch use this helper. The Decimal branch then applies its factor check to a number it can trust. Its double path can hand the rounded product to IntegralDouble, so the range limit stands in one place.

NormaliseSearchValue also serves the record set's own source and the filter parser, not just FindRows. The former is probably where cell values are set, so storing an oversized unsigned value there would probably fail instead of storing a negative number. Filter values arrive as text, so an Integer comparison gets the exact digits as well. I consider both to be the right outcome, and the signature and the meaning of the return value stay as they are.

Tests should use an Integer column holding 9007199254740992, 9007199254740993 and -1. "9007199254740993.0" must find only the second row, "9007199254740992.5" nothing, and the qulonglong 18446744073709551615 nothing. A Decimal column of scale 2 holding -1.00 must not match that qulonglong either. For the bounds, the doubles 9.21e18 and -2^63 must find their cells, while 2^63 finds none. "5.0", "5.5", "1e3" and ".0" should be pinned down too, because their results must not move.

@@ -50,14 +50,45 @@
 }
 
 // Accepts a double only if it is a whole number that fits: 5.0 gives 5, while 5.5, infinity and
-// NaN are refused. The 9.2e18 bound lies just under the qint64 limit, which keeps the cast
-// defined.
+// NaN are refused. The lower limit -2^63 is itself a qint64, while 2^63 is the first double above
+// the range; the check keeps the cast defined.
 bool IntegralDouble(double d, qint64& out)
 {
-    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18)
+    if (!std::isfinite(d) || d != std::trunc(d) || d < -0x1p63 || d >= 0x1p63)
         return false;
     out = qint64(d);
     return true;
+}
+
+// Reads trimmed text as a whole number: "5" and "5.0" give 5, "5.5" is refused. Plain digits never
+// pass through a double, which would lose digits above 2^53 and could round a fraction away; only
+// text with an exponent does.
+bool WholeNumberText(const QString& text, qint64& out)
+{
+    bool ok = false;
+    out = text.toLongLong(&ok);
+    if (ok)
+        return true;
+    const double d = text.toDouble(&ok);
+    if (!ok || text.contains(u'e', Qt::CaseInsensitive))
+        return ok && IntegralDouble(d, out);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || text.mid(point + 1).count(u'0') != text.size() - point - 1)
+        return false;
+    // ".0" has no digits before the point: the conversion fails and leaves 0, which is right.
+    out = text.left(point).toLongLong(&ok);
+    return ok || d == 0;
+}
+
+// Reads a value that is neither text nor floating point. QVariant wraps an unsigned value above
+// the qint64 limit to a negative number and reports success, so the sign gives it away.
+bool WholeNumber(const QVariant& value, qint64& out)
+{
+    const int typeId = value.typeId();
+    const bool isUnsigned = typeId == QMetaType::ULongLong || typeId == QMetaType::ULong;
+    bool ok = false;
+    out = value.toLongLong(&ok);
+    return ok && !(isUnsigned && out < 0);
 }
 
 // Folds one column's hash into the running hash of a row. The result depends on the order of the
@@ -105,26 +136,13 @@
     case TFieldType::Integer:
         if (typeId == QMetaType::Double || typeId == QMetaType::Float)
             return IntegralDouble(value.toDouble(), out.I);
-        if (isText) {
-            bool ok = false;
-            // Whole-number text is read directly, because a double would lose digits above 2^53.
-            // Only if that fails is it read as a double, so "5.0" still finds 5 and "5.5" is
-            // refused.
-            out.I = value.toString().trimmed().toLongLong(&ok);
-            if (ok)
-                return true;
-            const double d = value.toString().trimmed().toDouble(&ok);
-            return ok && IntegralDouble(d, out.I);
-        }
+        if (isText)
+            return WholeNumberText(value.toString().trimmed(), out.I);
         if (typeId == QMetaType::Bool) {
             out.I = value.toBool() ? 1 : 0;
             return true;
         }
-        {
-            bool ok = false;
-            out.I = value.toLongLong(&ok);
-            return ok;
-        }
+        return WholeNumber(value, out.I);
     case TFieldType::Float: {
         bool ok = false;
         out.F = isText ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
@@ -141,15 +159,10 @@
             // Decimals are stored as whole numbers scaled by the column's scale: 12.34 at scale 2
             // becomes 1234. Rounding removes the small binary error of the product, and the range
             // is checked before the cast.
-            const double scaled = std::round(value.toDouble() * double(Pow10(scale)));
-            if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
-                return false;
-            out.I = qint64(scaled);
-            return true;
-        }
-        bool ok = false;
-        const qint64 whole = value.toLongLong(&ok);
-        if (!ok)
+            return IntegralDouble(std::round(value.toDouble() * double(Pow10(scale))), out.I);
+        }
+        qint64 whole = 0;
+        if (!WholeNumber(value, whole))
             return false;
         const qint64 factor = Pow10(scale);
         // The limits are divided by the factor before multiplying, since testing the product
